The drop area takes files by drag and drop or through the chooser dialog, but not from the clipboard. Someone who has copied PDFs in a file manager, or their paths in a terminal, has to find them again.

Let the area accept copied files and folders through a right-click menu entry and the platform's paste key, after clicking the area or while its button has focus. Paths copied as text, one per line, should count too. Disable the entry when the clipboard names no files, show a tooltip when it does, and keep pasting possible during a run.

The area has two inputs today. The comment at the top names drag and drop and a dialog, and handFilesTo connects exactly those two: it copies the receiver into onDrop_ and wraps the dialog in onChoose_. The clipboard has no route to either callback. A user who has already selected and copied the files in a file manager gets nothing for that work and has to drag the same files or browse to them again.

The receiver is already suitable. The main window passes handFilesTo a function that hands the list of URLs to its model's addFiles, so a paste only has to produce a QList<QUrl> and call onDrop_. I prefer that to a third callback, which would need a new member and a new setter, while pasted files mean the same to the program as dropped ones. Callers of handFilesTo therefore get pasting without any change on their side.

For the trigger I use a QAction created in the constructor rather than a key handler. One action serves the context menu and the shortcut together, its enabled state covers both, and it needs no new override in the class. With Qt::ActionsContextMenu Qt builds the menu from the widget's actions, so there is no menu code to maintain. The visible consequence is that a right-click on the area now opens a small menu with one entry.

The shortcut has to stay local. A window-wide paste key would compete with any text field or menu entry that pastes, so I give the action Qt::WidgetWithChildrenShortcut, which limits it to focus on the area or on one of its children. Using setShortcuts with QKeySequence::Paste takes all of the platform's paste bindings instead of just the first. If some menu of the window already registers a window-wide paste shortcut, Qt would treat the key as ambiguous here; that still has to be checked.

That context alone would make the key depend on the button having focus, and setRunning disables the button during a run. I therefore give the area Qt::ClickFocus, so that a click on it is enough before pressing the key. Click focus does not put the area into the tab order, so keyboard navigation keeps its stops. The one side effect is that a click on the area now takes focus away from whatever had it.

A file manager puts URLs on the clipboard, but those URLs need not be files, because a copied web link can arrive in the same form. localUrls keeps those for which isLocalFile is true. If the clipboard holds file:///scans/a.pdf and https://example.com/, the paste hands over the first alone. I leave dropping as it is, since narrowing what a drop delivers would be a different request with different consequences for the receiver.

Copied text is the second source, because terminals and "copy as path" commands supply paths as plain text. pathsInText reads one path per line, ignores blank lines, strips a surrounding pair of double quotes and converts file:// lines to local paths. As soon as one line is not an absolute path, it returns an empty list. That strictness is deliberate: a paragraph that happens to contain a path is still a paragraph, and picking single lines out of it would be guesswork.

Relative paths fail the same test, and rightly so. A line such as scans/a.pdf has a meaning in the terminal where it was copied, but this program has its own working directory and could resolve it to another file. Trimming each line also removes the carriage return that Windows line endings leave behind. It would also cut a space at the end of an unquoted file name, which I accept, because quoting such a path preserves the space.

The entry should be disabled when it has nothing to offer, so its state is computed once in the constructor and again on each QClipboard::dataChanged. That check runs whenever any program copies something, so it must be cheap and must not block. For this reason holdsFiles only inspects the clipboard content and never asks the disk. A path on a sleeping network share could otherwise stall the interface although the user never intended to paste it here.

Existence is checked later, when the action is triggered. copiedFiles then keeps the text paths for which QFileInfo::exists holds. The price is that the entry can be enabled for a path that is gone, in which case the paste does nothing. I find that better than disk access on every clipboard change, and it also means that a file created after its path was copied is still accepted. URLs from a file manager are passed on without that check.

Take the text /scans/a.pdf, a line break and /scans/b.pdf, where only a.pdf exists. Under the present lines the area has no reaction to it at all. Under the new lines both lines are absolute, so the entry is enabled, and triggering it calls onDrop_ once with file:///scans/a.pdf. With the text 会議は10時から, the first line is not an absolute path, pathsInText returns an empty list, and the entry stays disabled.

An empty result must not reach the receiver. The comment in handFilesTo notes that a cancelled dialog still calls it with an empty list, but a paste that finds nothing has no such answer to give, so the action calls onDrop_ only when there are URLs. It also checks that onDrop_ is set, because an area can exist without a receiver. mimeData may return a null pointer on some platforms, so both clipboard functions accept one.

A context menu is easy to miss, so the area shows a tooltip while the clipboard holds something usable and clears it otherwise. It mentions the right-click menu and not the key, since the key depends on focus and a tooltip that promises it could mislead. During a run the action stays available, because it does not look at running_ and only the button is disabled. I extend the comment in setRunning accordingly, along with the opening comment and the one in handFilesTo.

A test can put a QMimeData on the clipboard, trigger the area's action and compare what the receiver gets. It should pin a local URL, a mixture of local and web URLs, and two text paths of which one exists. It should also pin that ordinary text leaves the action disabled and the tooltip empty, and that pasting still delivers files after setRunning(true). Sending the paste key with focus on the area, and then on a widget beside it, would cover the shortcut's context.

@@ -1,5 +1,5 @@
 /*
- * Shows the area that takes files by drag and drop or through a dialog, and passes their URLs to
+ * Shows the area that takes files by drag and drop, paste or a dialog, and passes their URLs to
  * the callback set by handFilesTo. Two values from 0 to 1 drive its look: emptyMix_ moves sizes
  * between the layouts for a filled and an empty list, and targetedMix_ fades colours while files
  * hover. relayout picks one of four variants by width, or a compact form when height is short, and
@@ -13,7 +13,10 @@
 #include "widgets/theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEasingCurve>
@@ -61,6 +64,59 @@
     return c;
 }
 
+// The paths in copied text, one on each line, as terminals and "copy as path" commands give them.
+// A line that is no absolute path makes the whole an ordinary text, which gives none. The disk is
+// not asked here, since this runs on every change of the clipboard and a path may lie on a slow
+// share.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        if (line.startsWith(QLatin1String("file://")))
+            line = QUrl(line).toLocalFile();
+        if (!QDir::isAbsolutePath(line))
+            return {};
+        paths.append(line);
+    }
+    return paths;
+}
+
+// Copied web links can come as URLs too; only those of files count.
+QList<QUrl> localUrls(const QMimeData* data)
+{
+    QList<QUrl> urls;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            urls.append(url);
+    return urls;
+}
+
+// Whether a paste is worth offering. The paths in a text may still turn out not to exist.
+bool holdsFiles(const QMimeData* data)
+{
+    return data && (!localUrls(data).isEmpty() || !pathsInText(data->text()).isEmpty());
+}
+
+// The files and folders a paste adds: the copied URLs, else the existing ones among the paths in
+// the copied text.
+QList<QUrl> copiedFiles(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QList<QUrl> urls = localUrls(data);
+    if (!urls.isEmpty())
+        return urls;
+    for (const QString& path : pathsInText(data->text()))
+        if (QFileInfo::exists(path))
+            urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 int textWidth(const QFont& font, const QString& text)
 {
     const QFontMetrics fm(font);
@@ -84,6 +140,8 @@
 
 namespace {
 const QString chooserAddText = QStringLiteral("追加");
+const QString pasteText = QStringLiteral("コピーしたファイルを追加");
+const QString pasteHint = QStringLiteral("コピーしたファイルは、右クリックのメニューからも追加できます");
 } // namespace
 
 // In order of preference: variantForWidth takes the first that fits, and the last also serves when
@@ -114,6 +172,28 @@
         if (onChoose_)
             onChoose_();
     });
+
+    // The only entry of the area's context menu. Its key works while the area or its button has
+    // the focus, so it does not take the paste key from the rest of the window; a click on the
+    // area is enough to give it the focus.
+    auto* paste = new QAction(pasteText, this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QUrl> urls = copiedFiles(QGuiApplication::clipboard()->mimeData());
+        if (onDrop_ && !urls.isEmpty())
+            onDrop_(urls);
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setFocusPolicy(Qt::ClickFocus);
+    const auto refreshPaste = [this, paste] {
+        const bool usable = holdsFiles(QGuiApplication::clipboard()->mimeData());
+        paste->setEnabled(usable);
+        setToolTip(usable ? pasteHint : QString());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshPaste);
+    refreshPaste();
 
     emptyAnimation_->setDuration(kEmptyMs);
     emptyAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -158,8 +238,8 @@
 void DropArea::setRunning(bool running)
 {
     running_ = running;
-    // Only the button is blocked; the drag and drop handlers do not look at running_, so files can
-    // still be dropped during a run.
+    // Only the button is blocked; the drag and drop handlers and the paste action do not look at
+    // running_, so files can still be dropped or pasted during a run.
     button_->setEnabled(!running);
 }
 
@@ -172,7 +252,8 @@
 void DropArea::handFilesTo(std::function<void(QList<QUrl>)> onFiles)
 {
     // This copy has to come before the move into onChoose_ below, which leaves onFiles
-    // unspecified. A cancelled dialog still calls the receiver, with an empty list.
+    // unspecified. A cancelled dialog still calls the receiver, with an empty list. Pasted files
+    // go through onDrop_ too, but a paste that finds none does not call it.
     onDrop_ = onFiles;
     onChoose_ = [this, onFiles = std::move(onFiles)] {
         if (onFiles)
